The generator tests check the bytes of a game and the reason for a failure, but they barely touch what else a front end relies on. No test here reads a file through readInput, and none checks the record a generation leaves behind. A record could name the wrong seed, keep steps from the previous game or disagree with the hash column, and these tests would still pass. Cover reading an input once, including its failures and diagnostic lines. Also cover the record after written, in-memory, repeated and refused generations, including a record that the caller owns.

These tests judge a generation by its output bytes, its returned path and its failure reason. That leaves two parts of the generator's public surface unexamined. One is readInput, which reads a file and prepares it without making a game. The other is the GenerationRecord returned by record(), which the spoiler log is built from. A fault in either would reach a player although the game's bytes are right.

The record is the more worrying of the two, because it is a second account of the same generation. The test that writes game_42_JYHGV.nes shows the gap. It checks 0x9B at 0x3E941 for row 0 of the hash column and 0xA3 at 0x3E969 for row 5, and says nothing about rows 1 to 4 or about which symbols the record holds. If the record held a wrong symbol for row 2, that test would pass today.

The sprite table's layout lets me tie the two together. It starts at kSpriteTableOffset, which is 0x3E940, and takes eight bytes a row, with the left tile number in the second byte. Row 0 therefore lands on 0x3E941, and row 5 on 0x3E940 plus 41, which is 0x3E969. Both are the offsets already in the test. For every row I compare the written byte with the left tile of the symbol that the record names. Symbol 3 gives 0x9B and symbol 4 gives 0xA3, so the new loop agrees with the two literal checks, which stay as they are.

For the record itself I want one shared check, because the same facts matter after every successful generation: the seed, the flags, the options, the six symbols, the steps that ran and the presence of routes. Repeating six expectations in each test would invite them to drift apart. A helper, expectRecordOf, takes the record and the settings and compares them, and the callers add whatever is particular to their case.

The expected steps should come from planSteps and not from a list typed into the test. A typed list would have to follow every new step, and it would fail for reasons unrelated to the generator. planSteps says which steps a seed and a set of options call for, and stepsRun says which steps the record holds. Their agreement is the property I care about. The comparison drops the step seeds, since stepsRun returns only the steps.

I considered comparing whole records between two generators, but the record's parts come from many decision types, and I would have to check that all of them can be compared. Comparing the settings, the symbols and the step order needs nothing beyond what the headers declare. It also yields failure messages that point at one field.

Reuse is where a record most easily goes wrong. A generator that appended to its step list without clearing it would still produce correct bytes. So one test runs a single generator with seed 77 and every option on, then seed 1 with none, then seed 78 with every option on. After the second run the record must hold only the shorter plan. I also assert that this plan really is shorter than the first, because otherwise the sequence would prove little.

A caller can also hand in its own record through setRecord. The useful property has two sides: the caller's record is filled while it is set, and it is left alone once it is withdrawn. The test makes seed 5 into the caller's record, withdraws it, makes seed 6, and then checks both records. It also compares the seed 5 game with one from a plain generator, since where the record is kept must not alter a byte.

The in-place generation deserves a check of its own. There the prepared bytes are overwritten by the game, so a checksum taken late would describe the game and not the input. I require imageFileCrc to equal the CRC-32 of the original image after the bytes have changed. In the test that compares prepared and direct input, I check the image fields for both generators. For the headerless file, headerAdded must be true and imageFileCrc must be the checksum of the file without the header. For the full image, headerAdded must be false.

A refused image should leave a record that claims nothing. Each case in the refusal test uses a fresh generator, and the input check comes before any step runs, so the record's steps must be empty and its routes absent. I keep this to fresh generators. The interface says that a failed generation leaves what it had gathered, and I do not want to assert more than that about a record that was filled earlier.

For readInput, the fault table is the natural place to start, because its cases already pair a path and an injected fault with a kind and a reason. A bad_alloc thrown from the first diagnostic line must come back as an empty result with ErrorKind::internal and a reason containing "memory", just as generateGame reports it. A thrown int must be held back in the same way.

One row of that table behaves differently on purpose. short.nes holds three bytes, which can be read perfectly well, so readInput must return a value even though generateGame refuses the file. The new lines expect a value exactly when the row's kind is imageRefused. A separate test then hands such an input to randomizeImageInto and requires the refusal there, with "too few" in the reason. A folder given as the input must fail in readInput itself, as a file system error.

On the successful side, I compare reading once with writing a file. The prepared input from readInput must match what prepareInput gives for the same bytes, and the game made from it must equal the file that generateGame writes. I do this for the full image and for its headerless form, with the synthetic dump in the known table, so that the header completion is covered on the file path too. Reading alone must leave just game.nes in the folder.

The diagnostic lines get their own test, so the comment on the existing one stays accurate. One good and one missing input must give two "Reading file" lines on the error stream and a single "Error opening file." on the output stream. After setDiagnostics(nullptr), another failing read must add nothing to either stream. Everything here pins down behaviour that the interface already promises, so no other file has to change.

@@ -4,8 +4,9 @@
  * and that the output cannot leave the input's folder or land on the input. Every failure must
  * come back as a kind and a reason, with no exception escaping. Further tests cover where
  * diagnostic lines go, and the prepared path, where prepareInput runs once and randomizeImageInto
- * fills a caller's buffer for each seed. Expected games come from test_support::randomize on the
- * same synthetic images.
+ * fills a caller's buffer for each seed. The file path of that, readInput, is covered too, and so
+ * is the record a generation leaves: its settings, its image, its hash symbols and its steps.
+ * Expected games come from test_support::randomize on the same synthetic images.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include "core/crc32.h"
 #include "generator/brimvale_generator.h"
+#include "generator/generation_record.h"
 #include "generator/input_check.h"
+#include "generator/step_plan.h"
 #include "steps/patches/hash_code.h"
 #include "support/synthetic_image.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,26 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The steps planned for a seed and options, without their step seeds, in the form stepsRun gives.
+std::vector<Step> plannedSteps(std::int64_t seed, const GameOptions& options) {
+    std::vector<Step> steps;
+    for (const PlannedStep& planned : planSteps(seed, options)) steps.push_back(planned.step);
+    return steps;
+}
+
+// What the record of every finished game must say of it: the settings it was made with, the hash
+// symbols of its seed and flags, exactly the planned steps in their order, and the routes, which
+// are only there once the game is made.
+void expectRecordOf(const GenerationRecord& record, std::int64_t seed, const std::string& flags,
+                    const GameOptions& options) {
+    EXPECT_EQ(record.seed, seed);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_TRUE(record.options == options);
+    EXPECT_EQ(record.hashSymbols, patches::hashSymbols(seed, flags));
+    EXPECT_EQ(stepsRun(record), plannedSteps(seed, options));
+    EXPECT_TRUE(record.routes.has_value());
+}
 
 // outputPathFor cuts at the last dot of the whole path, not just of the file name. A dot in a
 // folder name such as my.roms therefore drops everything after it. With no dot, the seed and flags
@@ -77,6 +100,17 @@
     EXPECT_EQ(written[0x3E941], 0x9B);  // hash symbol 3 in row 0
     EXPECT_EQ(written[0x3E969], 0xA3);  // hash symbol 4 in row 5
     EXPECT_EQ(written[0x3012A], 0xB6);  // "G" of the farewell
+
+    // The record and the file must tell of the same game. Each row of the sprite table takes
+    // eight bytes, and the second of them is the left tile of the row's symbol.
+    const GenerationRecord& record = generator.record();
+    expectRecordOf(record, 42, "JYHGV", allOptionsOn(0));
+    for (std::size_t row = 0; row < record.hashSymbols.size(); ++row) {
+        const auto symbol = static_cast<std::size_t>(record.hashSymbols[row]);
+        ASSERT_LT(symbol, patches::kHashSymbolTiles.size());
+        const std::size_t leftTile = static_cast<std::size_t>(patches::kSpriteTableOffset) + row * 8 + 1;
+        EXPECT_EQ(written[leftTile], patches::kHashSymbolTiles[symbol].left) << "row " << row;
+    }
 }
 
 // Two generators with the same image, seed, flags and options must give identical bytes. A change
@@ -122,6 +156,9 @@
         EXPECT_FALSE(test_support::randomize(generator, c.image, 42, "0", allOptionsOn())) << c.name;
         EXPECT_NE(generator.lastError().find(c.reasonPart), std::string::npos)
             << c.name << ": " << generator.lastError();
+        // The image is refused before any step runs, so the record tells of no step and no route.
+        EXPECT_TRUE(generator.record().steps.empty()) << c.name;
+        EXPECT_FALSE(generator.record().routes.has_value()) << c.name;
     }
     auto exact = std::vector<std::uint8_t>(good.begin(), good.begin() + kMinimumImageSize);
     // An empty result from findImageProblem means no problem was found, so the exact minimum size
@@ -279,6 +316,18 @@
         EXPECT_EQ(output, "");
         EXPECT_EQ(generator.lastErrorKind(), c.kind);
         EXPECT_NE(generator.lastError().find(c.reasonPart), std::string::npos) << generator.lastError();
+
+        // readInput meets the same failures, except that an image no game can be made from is
+        // still a file that can be read.
+        BrimvaleGenerator reader;
+        reader.setDiagnostics(&diagnostics);
+        std::optional<PreparedImage> read;
+        EXPECT_NO_THROW(read = reader.readInput(c.path));
+        EXPECT_EQ(read.has_value(), c.kind == ErrorKind::imageRefused);
+        if (!read) {
+            EXPECT_EQ(reader.lastErrorKind(), c.kind);
+            EXPECT_NE(reader.lastError().find(c.reasonPart), std::string::npos) << reader.lastError();
+        }
     }
     // No case may leave an output file behind.
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"game.nes", "short.nes"}));
@@ -298,6 +347,83 @@
     EXPECT_EQ(generator.generateGame((folder.path() / "missing.nes").string(), 1, "0", GameOptions{}), "");
     EXPECT_EQ(err.str(), "Reading file\nReading file\n");
     EXPECT_EQ(out.str(), "Error opening file.\n");
+}
+
+// readInput prints what generateGame prints: Reading file for each input, and the error message for
+// the missing one. Without a Diagnostics nothing is printed.
+TEST(Generation, ReadInputPrintsTheLinesGenerateGamePrints) {
+    TempFolder folder;
+    const auto input = folder.write("game.nes", test_support::buildSyntheticImage(1));
+    const std::string missing = (folder.path() / "missing.nes").string();
+    std::ostringstream out;
+    std::ostringstream err;
+    StreamDiagnostics streams(out, err);
+    BrimvaleGenerator generator;
+    generator.setDiagnostics(&streams);
+    EXPECT_TRUE(generator.readInput(input.string()));
+    EXPECT_FALSE(generator.readInput(missing));
+    EXPECT_EQ(err.str(), "Reading file\nReading file\n");
+    EXPECT_EQ(out.str(), "Error opening file.\n");
+
+    generator.setDiagnostics(nullptr);
+    EXPECT_FALSE(generator.readInput(missing));
+    EXPECT_EQ(err.str(), "Reading file\nReading file\n");
+    EXPECT_EQ(out.str(), "Error opening file.\n");
+}
+
+// A file read once with readInput is prepared as its bytes would be, and gives the game that
+// generateGame writes for the file. This holds with the header and without it.
+TEST(Generation, AnInputReadOnceGivesTheGameItsFileGives) {
+    const auto image = test_support::buildSyntheticImage(3);
+    const std::vector<std::uint8_t> headerless(image.begin() + 16, image.end());
+    const std::vector<KnownImage> known{{crc32(headerless), "synthetic"}};
+    for (const auto& bytes : {image, headerless}) {
+        SCOPED_TRACE(bytes.size());
+        TempFolder folder;
+        const auto input = folder.write("game.nes", bytes);
+        BrimvaleGenerator reader;
+        reader.setKnownImages(known);
+        const auto read = reader.readInput(input.string());
+        ASSERT_TRUE(read) << reader.lastError();
+        // Reading alone writes nothing.
+        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"game.nes"}));
+
+        const PreparedImage prepared = reader.prepareInput(bytes);
+        EXPECT_TRUE(std::ranges::equal(read->asRead(), bytes));
+        EXPECT_TRUE(read->bytes == prepared.bytes);
+        EXPECT_EQ(read->identity.crc, prepared.identity.crc);
+        EXPECT_EQ(read->identity.fileCrc, prepared.identity.fileCrc);
+        EXPECT_EQ(read->identity.knownName, "synthetic");
+        EXPECT_EQ(read->identity.headerAdded, bytes.size() == headerless.size());
+
+        std::vector<std::uint8_t> buffer;
+        ASSERT_TRUE(reader.randomizeImageInto(*read, buffer, 42, "JYHGV", allOptionsOn(0))) << reader.lastError();
+        BrimvaleGenerator writer;
+        writer.setKnownImages(known);
+        const std::string output = writer.generateGame(input.string(), 42, "JYHGV", allOptionsOn(0));
+        ASSERT_NE(output, "") << writer.lastError();
+        EXPECT_TRUE(buffer == test_support::readFile(output));
+    }
+}
+
+// readInput fails for what is no readable file. A file that is no usable image is read all the
+// same, and the refusal comes when a game is asked of it.
+TEST(Generation, ReadInputLeavesTheVerdictOnTheImageToTheGeneration) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "dir.nes");
+    const auto shortFile = folder.write("short.nes", {0x4E, 0x45, 0x53});
+    BrimvaleGenerator generator;
+    EXPECT_FALSE(generator.readInput((folder.path() / "dir.nes").string()));
+    EXPECT_EQ(generator.lastErrorKind(), ErrorKind::fileSystem);
+    EXPECT_NE(generator.lastError().find("folder"), std::string::npos) << generator.lastError();
+
+    const auto read = generator.readInput(shortFile.string());
+    ASSERT_TRUE(read) << generator.lastError();
+    std::vector<std::uint8_t> buffer;
+    EXPECT_FALSE(generator.randomizeImageInto(*read, buffer, 1, "0", GameOptions{}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(generator.lastErrorKind(), ErrorKind::imageRefused);
+    EXPECT_NE(generator.lastError().find("too few"), std::string::npos) << generator.lastError();
 }
 
 // A front end that generates many times hands the same buffer back each
@@ -326,6 +452,8 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(generator.lastErrorKind(), ErrorKind::imageRefused);
     ASSERT_TRUE(generator.randomizeImageInto(prepared, buffer, 6, "JYHHB", allOptionsOn(10)));
+    // The refused call in between leaves no trace in the record of the game after it.
+    expectRecordOf(generator.record(), 6, "JYHHB", allOptionsOn(10));
     EXPECT_EQ(buffer.data(), memory);
 }
 
@@ -346,6 +474,9 @@
     // game and stay in the same memory.
     ASSERT_TRUE(generator.randomizeImageInto(prepared, prepared.bytes, 9, "JYHHB", allOptionsOn(10)));
     EXPECT_TRUE(prepared.bytes == *expected);
+    // The image is overwritten by now, yet the record must name the image and not the game.
+    expectRecordOf(generator.record(), 9, "JYHHB", allOptionsOn(10));
+    EXPECT_EQ(generator.record().imageFileCrc, crc32(image));
     EXPECT_EQ(prepared.bytes.data(), memory);
 
     // A refused image passed the same way must fail as an image refusal, not with another kind.
@@ -391,6 +522,17 @@
             EXPECT_EQ(prepared.inputIdentity().crc, direct.inputIdentity().crc);
             EXPECT_EQ(prepared.inputIdentity().knownName, direct.inputIdentity().knownName);
             EXPECT_EQ(prepared.inputIdentity().headerAdded, direct.inputIdentity().headerAdded);
+            EXPECT_EQ(prepared.inputIdentity().fileCrc, crc32(input));
+            // Both records name the same dump by its data, and the file as it came in, without a
+            // header put in front.
+            for (const BrimvaleGenerator* generator : {&direct, &prepared}) {
+                const GenerationRecord& record = generator->record();
+                expectRecordOf(record, seed, "JYHGV", allOptionsOn(4));
+                EXPECT_EQ(record.imageCrc, known.front().crc);
+                EXPECT_EQ(record.imageFileCrc, crc32(input));
+                EXPECT_EQ(record.imageName, "synthetic");
+                EXPECT_EQ(record.headerAdded, input.size() == headerless.size());
+            }
             ASSERT_EQ(prepared.hashPictures().has_value(), direct.hashPictures().has_value());
             for (std::size_t i = 0; direct.hashPictures() && i < 6; ++i) {
                 EXPECT_EQ((*prepared.hashPictures())[i].rgba, (*direct.hashPictures())[i].rgba);
@@ -410,5 +552,56 @@
     EXPECT_EQ(*a, *b);
 }
 
+// One generator runs with every option, then with none, then with every option again. Its record
+// must tell of the last game alone, and each game must be the one a fresh generator makes.
+TEST(Generation, TheRecordTellsOfTheLastGenerationAlone) {
+    const auto image = test_support::buildSyntheticImage(1);
+    struct Case {
+        std::int64_t seed;
+        std::string flags;
+        GameOptions options;
+    } cases[] = {
+        {77, "JYHHB", allOptionsOn()},
+        {1, "0", GameOptions{}},
+        {78, "JYHHB", allOptionsOn()},
+    };
+    // The second plan is the shorter one, so steps left over from the first game would show.
+    ASSERT_LT(plannedSteps(1, GameOptions{}).size(), plannedSteps(77, allOptionsOn()).size());
+    BrimvaleGenerator generator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const auto game = test_support::randomize(generator, image, c.seed, c.flags, c.options);
+        ASSERT_TRUE(game) << generator.lastError();
+        expectRecordOf(generator.record(), c.seed, c.flags, c.options);
+        EXPECT_EQ(generator.record().imageFileCrc, crc32(image));
+        // The generator holds no image between two generations.
+        EXPECT_EQ(generator.rom().size(), 0);
+        BrimvaleGenerator fresh;
+        EXPECT_TRUE(game == test_support::randomize(fresh, image, c.seed, c.flags, c.options));
+    }
+}
+
+// While a caller's record is set, it is filled in place of the generator's own. Once it is
+// withdrawn, later games leave it as it was. Where the record is kept changes no byte of a game.
+TEST(Generation, ACallersRecordIsFilledWhileItIsSet) {
+    const auto image = test_support::buildSyntheticImage(2);
+    const GameOptions options = allOptionsOn(10);
+    GenerationRecord kept;
+    BrimvaleGenerator generator;
+    generator.setRecord(&kept);
+    EXPECT_EQ(&generator.record(), &kept);
+    const auto game = test_support::randomize(generator, image, 5, "JYHHB", options);
+    ASSERT_TRUE(game) << generator.lastError();
+    expectRecordOf(kept, 5, "JYHHB", options);
+    BrimvaleGenerator plain;
+    EXPECT_TRUE(game == test_support::randomize(plain, image, 5, "JYHHB", options));
+
+    generator.setRecord(nullptr);
+    EXPECT_NE(&generator.record(), &kept);
+    ASSERT_TRUE(test_support::randomize(generator, image, 6, "JYHHB", options)) << generator.lastError();
+    expectRecordOf(generator.record(), 6, "JYHHB", options);
+    expectRecordOf(kept, 5, "JYHHB", options);
+}
+
 }  // namespace
 }  // namespace brimvale
